A GIFT question is cut in two when its answer block contains a blank line, which teachers may well leave between answers for legibility. The first half is read as an unclosed question, and the remaining answers become a separate description. Such a question should be read whole, with all its answers, when its closing brace comes further on. A brace that is really forgotten must still not swallow what follows. If another opening brace, a line starting with `::`, a `$CATEGORY:` line or the end of the file comes first, the blank line should end the question as it does today.

The cause sits in the loop of ReadGift. It takes one line at a time, trims it into content, and calls endBlock as soon as content is empty. Nothing there asks whether the block collected so far has an open answer block. A blank line between two answers therefore has the same effect as a blank line between two questions.

Take a file with the lines "Une ville ? {", "=Paris", an empty line, "=Lyon" and "}". Today the empty line hands "Une ville ? {\n=Paris" to ReadQuestion as one block, and "=Lyon\n}" follows as another. By the header's own definitions, the first is Unclosed, because its brace is never closed inside its block. The second has no opening brace, so it is a Description whose text is the answer the teacher wrote. One good question becomes two bad ones, and every later question gets a number that is one too high.

The simplest remedy would be to ignore blank lines whenever a brace is open. I reject it because the blank line is also what limits the damage of a forgotten "}". With "Q1 {=a", an empty line and "Q2 {T}", that rule would glue both questions together, and the "}" of Q2 would close Q1. Today Q1 alone is reported as unclosed and Q2 is read correctly, and that has to remain so.

So the decision needs a look ahead. When a blank line meets an open answer block, I search the following lines for the brace that comes first. If it is an unescaped "}", the blank line belongs to the answers. If it is an unescaped "{", another question has started and the blank line ends the block as before. The same holds for a line that opens with "::", since that is how a title begins, and for a $CATEGORY line, which already ends a block in the loop. Reaching the end of the text also means that no closing brace was found.

The search has to see lines exactly as ReadGift does. The break can be CRLF, LF or a lone CR, and a comment line is skipped, so a "}" inside a // comment must not count. Writing those rules a second time would invite the two copies to drift apart. I therefore move the cutting and classifying of a line into LineAt, which returns the text, the trimmed content, the kind and the position of the next line. ReadGift and the search, ClosingLine, both use it. The kinds are exclusive, because an empty content cannot start with "//" or "$CATEGORY:", so testing for blank first changes no outcome.

I also need to know whether the block is open at the blank line. A plain search for "{" from the beginning of the block would be wrong for a title such as "::Ensemble {a:: Texte", because ReadQuestion removes the title and moves start past it. The new AnswersOpen has to begin at the same place. The title rule is thus shared through TitleEnd: it gives the position of the closing "::", or npos when the block does not open with "::" or the marks are never closed. ReadQuestion keeps the same title text and the same new start, now computed from that one function.

The optional format needs no such care. ReadQuestion accepts only html, moodle, plain and markdown between the brackets, and none of them contains a brace. Whether the search for "{" starts before or after "[html]" makes no difference to what it finds.

Escapes work per line without extra state. FindUnescaped steps over the character after a backslash, and lines are joined with "\n" in the block. A backslash at the end of a line therefore hides only the break, never the first character of the next line. Searching each line's text separately in ClosingLine gives the same answer as searching the joined block, and a "\}" in an answer is not mistaken for the end.

Cost deserves attention, since the header promises that a huge file can be read. If each blank line started its own search, an answer block with many blank lines would be scanned again and again. I keep the position of the closing line in closing instead. While a blank line starts before that position, it is kept without another search. A failed search ends the block, and it stops at the next "{" at the latest, so the next open question searches only text beyond it. The total work stays proportional to the file.

ClosingLine can return 0 for "none", because the search starts after a blank line that itself follows the question's first line. No closing line can then be at position 0. This also makes the condition in the loop simple: a blank line ends the block when its start is not below closing, which is always true for 0. Once the closing line has been passed, the next blank line finds the answers closed and ends the question.

In the first example the empty line starts at position 21 and the "}" line at 28. AnswersOpen is true, ClosingLine returns 28, and 21 is below 28, so the empty line is appended. ReadQuestion then receives "Une ville ? {\n=Paris\n\n=Lyon\n}" as one block starting at line 1. The result should be one short-answer question with the answers Paris and Lyon, since the surrounding blanks are trimmed from each answer. In the second example ClosingLine meets "Q2 {T}", where "{" comes before "}", and returns 0. Q1 and Q2 stay separate, as they are now.

One case does change in a debatable way. If a brace is forgotten and a later paragraph without any "{" contains a stray unescaped "}", the two are joined. GIFT requires a literal brace to be escaped, so that "}" reads most naturally as the missing end. Conversely, an answer after the blank line that contains an unescaped "{" still leaves the question cut. I accept that, since treating such a brace as a new question is the safer reading.

Callers keep the same interface. The quiz import passes MAX_BANK_QUESTIONS, and the limit still applies in endBlock, so a question with blank lines among its answers counts once, whether it is kept or left out. The line counter advances for every line, blank ones included, so the lines reported for later questions remain correct. The comment at the top of the source needs a sentence on the exception, because it says that blank lines cut the file into blocks.

Tests should pin down the first example, including the kind, both answers and the number of the question after it, with LF and with CRLF breaks. They should also check that the block stays unclosed when a "{", a "::" line, a $CATEGORY line or the end of the text comes before any "}". Two more cases are worth having: a "}" that stands only in a comment or behind a backslash, and several blank lines in one answer block. An empty block made only of blank lines should be an essay.

@@ -1,6 +1,7 @@
 /*
  * Reads GIFT text in two stages. ReadGift cuts the file into blocks at blank lines and $CATEGORY
- * lines, skipping // comments, and ReadQuestion turns each block into a GiftQuestion. ReadQuestion
+ * lines, skipping // comments, and ReadQuestion turns each block into a GiftQuestion. A blank line
+ * inside an answer block does not cut when ClosingLine finds the "}" further on. ReadQuestion
  * peels off the optional ::title:: and [format], splits the text around the first unescaped brace
  * pair, and asks KindOf for the kind. Only short-answer blocks are broken into answers, by
  * ShortAnswers, with ParseWeight reading each weight. FindUnescaped and Unescaped share one rule:
@@ -18,6 +19,37 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+enum class LineKind { Blank, Comment, Category, Text };
+
+// One line of the file, cut and told apart the same way for ReadGift and ClosingLine.
+struct GiftLine {
+    LineKind kind = LineKind::Text;
+    std::string text;    // untrimmed, without its line break
+    std::string content; // trimmed
+    size_t next = 0;     // where the following line starts
+};
+
+// The line that starts at position, which is at most the size of utf8.
+GiftLine LineAt(const std::string& utf8, size_t position)
+{
+    // Each line ends at CRLF, LF or a lone CR.
+    size_t end = utf8.find_first_of("\r\n", position);
+    if (end == std::string::npos)
+        end = utf8.size();
+    GiftLine line;
+    line.text = utf8.substr(position, end - position);
+    line.content = Trimmed(line.text);
+    // When end equals the size, next lies past it and the loops over lines end.
+    line.next = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (line.content.empty())
+        line.kind = LineKind::Blank;
+    else if (line.content.compare(0, 2, "//") == 0)
+        line.kind = LineKind::Comment;
+    else if (line.content.compare(0, 10, "$CATEGORY:") == 0)
+        line.kind = LineKind::Category;
+    return line;
 }
 
 // The first what at or after from that no backslash escapes, or npos.
@@ -165,20 +197,37 @@
     }
 }
 
+// Where the "::" that closes the title stands, or npos without a title. start is the block's first
+// character that is not blank. The title counts only when "::" opens the block. Without a closing
+// "::", the marks stay in the text.
+size_t TitleEnd(const std::string& block, size_t start)
+{
+    if (start == std::string::npos || block.compare(start, 2, "::") != 0)
+        return std::string::npos;
+    return FindUnescaped(block, "::", start + 2);
+}
+
+// Whether the block, as read so far, has a "{" that no "}" closes yet. A brace in the title does
+// not count, as ReadQuestion looks for the answers after it.
+bool AnswersOpen(const std::string& block)
+{
+    const size_t titleEnd = TitleEnd(block, block.find_first_not_of(BLANKS));
+    const size_t from = titleEnd == std::string::npos ? 0 : titleEnd + 2;
+    const size_t open = FindUnescaped(block, "{", from);
+    return open != std::string::npos &&
+           FindUnescaped(block, "}", open + 1) == std::string::npos;
+}
+
 GiftQuestion ReadQuestion(const std::string& block, int line, int number)
 {
     GiftQuestion question;
     question.line = line;
     question.number = number;
     size_t start = block.find_first_not_of(BLANKS);
-    // The title counts only when "::" opens the block. Without a closing "::", the marks stay in
-    // the text.
-    if (start != std::string::npos && block.compare(start, 2, "::") == 0) {
-        const size_t end = FindUnescaped(block, "::", start + 2);
-        if (end != std::string::npos) {
-            question.title = Trimmed(Unescaped(block.substr(start + 2, end - start - 2)));
-            start = block.find_first_not_of(BLANKS, end + 2);
-        }
+    const size_t titleEnd = TitleEnd(block, start);
+    if (titleEnd != std::string::npos) {
+        question.title = Trimmed(Unescaped(block.substr(start + 2, titleEnd - start - 2)));
+        start = block.find_first_not_of(BLANKS, titleEnd + 2);
     }
     if (start != std::string::npos && block[start] == '[') {
         const size_t end = block.find(']', start);
@@ -215,6 +264,30 @@
     return question;
 }
 
+// Where the line starts that closes an answer block still open at a blank line, or 0 when it is
+// never closed. position is the start of the line after the blank one, so 0 is no closing line.
+size_t ClosingLine(const std::string& utf8, size_t position)
+{
+    while (position <= utf8.size()) {
+        const GiftLine line = LineAt(utf8, position);
+        // A category, a title or another "{" belongs to what follows the open question: its own
+        // "}" was forgotten.
+        if (line.kind == LineKind::Category || line.content.compare(0, 2, "::") == 0)
+            return 0;
+        if (line.kind == LineKind::Text) {
+            const size_t open = FindUnescaped(line.text, "{");
+            const size_t close = FindUnescaped(line.text, "}");
+            // npos is larger than any position, so a missing brace never comes first.
+            if (close < open)
+                return position;
+            if (open != std::string::npos)
+                return 0;
+        }
+        position = line.next;
+    }
+    return 0;
+}
+
 } // namespace
 
 void ReadGift(const std::string& utf8, GiftFile& file, size_t maxQuestions)
@@ -223,6 +296,9 @@
     std::string block;
     int blockLine = 0;
     int line = 0;
+    // Where the line starts that closes the current answer block, once a blank line made
+    // ClosingLine look for it. Blank lines before it stay in the block.
+    size_t closing = 0;
     auto endBlock = [&] {
         if (!Trimmed(block).empty()) {
             // number is the block's place among non-blank blocks and is used only when the
@@ -235,35 +311,35 @@
         }
         block.clear();
     };
-    // The <= gives a text ending in a break one last empty line. Each line ends at CRLF, LF or a
-    // lone CR.
+    // The <= gives a text ending in a break one last empty line.
     for (size_t position = 0; position <= utf8.size();) {
-        size_t end = utf8.find_first_of("\r\n", position);
-        if (end == std::string::npos)
-            end = utf8.size();
-        const std::string text = utf8.substr(position, end - position);
+        const size_t start = position;
+        const GiftLine current = LineAt(utf8, start);
         ++line;
-        // When end equals the size, position moves past it and the loop ends.
-        position = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        const std::string content = Trimmed(text);
-        if (content.compare(0, 2, "//") == 0)
+        position = current.next;
+        if (current.kind == LineKind::Comment)
             continue;
-        if (content.compare(0, 10, "$CATEGORY:") == 0) {
+        if (current.kind == LineKind::Category) {
             // A category line ends the block before it and is never counted as a question.
             endBlock();
-            file.categories.push_back(Trimmed(content.substr(10)));
+            file.categories.push_back(Trimmed(current.content.substr(10)));
             continue;
         }
-        if (content.empty()) {
-            endBlock();
-            continue;
+        if (current.kind == LineKind::Blank) {
+            // The search runs once per answer block: later blank lines start before closing.
+            if (start >= closing && AnswersOpen(block))
+                closing = ClosingLine(utf8, position);
+            if (start >= closing) {
+                endBlock();
+                continue;
+            }
         }
         if (block.empty())
             blockLine = line;
         else
             block += '\n';
         // Lines are kept untrimmed and joined with "\n". blockLine is the block's first line.
-        block += text;
+        block += current.text;
     }
     endBlock();
 }
